The daily backup tests leave the limit of 30 automatic backups loosely pinned. The case where today's backup already exists sets up too few old files for a stray cleanup to show. Make that case exceed the limit, and check exactly when the oldest backup goes.

The case for an existing backup of today loops 35 times to fill the folder, but it builds each name from `i % 28 + 1` with a fixed time of `000000`. For `i = 28` the day is 1 again, so the name is `auto-20250101-000000.db`, which `i = 0` has already written. Only 28 distinct old files result, and with today's entry the folder holds 29. That is below the limit of 30, so if `daily_auto_backup` wrongly ran its cleanup here, it would find nothing to delete and `EXPECT_EQ(s.names(), before)` would still pass.

I put `i` into the time part of the name, padded to six digits. Then `i = 0` gives `auto-20250101-000000.db` and `i = 28` gives `auto-20250101-000028.db`, so all 35 names differ and are still plausible stamps. Today's entry makes 36, whether it is a file or a folder, because `names()` lists both. I also assert that count before the call, so that colliding names cannot quietly shrink the setup again. Raising the loop count instead would not help, since the day would keep wrapping after 28.

The second need is the limit itself. A history well past 30 shows that cleanup happens, but an exact boundary needs the two neighbouring sizes. With 29 old automatic backups, the new one makes 30 and every file should stay. With 30 old ones, the new one makes 31 and only the lowest name, `auto-20250201-000000.db`, should go. This relies on the new backup counting towards the 30, which is probably how the cleanup works, since it would run after the backup is written.

I compare the whole sorted folder listing rather than a count, so deleting the wrong file fails as well. A manual backup with an older stamp sits in the folder in both rounds: it must neither count towards the 30 nor be deleted in place of an automatic one. Because `auto-` sorts before `manual-`, the first entry of the listing is the oldest automatic backup, which makes the expected result simple to build. The fixed clock gives the new file the name `auto-20250314-023005.db`.

@@ -133,10 +133,12 @@
     clk::testing::FakeClock clock(march_14());
     for (bool as_folder : {false, true}) {
         OwnState s;
-        for (int i = 0; i < 35; ++i) write_file(s.folder() / fmt::format("auto-202501{:02}-000000.db", i % 28 + 1) , "");
+        // More than the 30 a cleanup would keep, so that one would show.
+        for (int i = 0; i < 35; ++i) write_file(s.folder() / fmt::format("auto-202501{:02}-{:06}.db", i % 28 + 1, i), "");
         if (as_folder) fs::create_directories(s.folder() / "auto-20250314-010101.db");
         else write_file(s.folder() / "auto-20250314-010101.db", "");
         auto before = s.names();
+        ASSERT_EQ(before.size(), 36u) << as_folder;
         logging::Capture cap;
         daily_auto_backup(s.state);
         EXPECT_EQ(s.names(), before) << as_folder;
@@ -173,6 +175,23 @@
         EXPECT_FALSE(fs::exists(s.folder() / gone)) << gone;
     EXPECT_TRUE(fs::exists(s.folder() / "auto-20250204-000000-2.db"));
     EXPECT_TRUE(fs::exists(s.folder() / "manual-20240101-000000.db"));
+}
+
+// 30 automatic backups, the one just made among them, all stay; with one more the oldest goes.
+TEST(DailyBackup, TheOldestGoesOnlyWhenThereAreMoreThan30) {
+    FixedTimeZone utc{"UTC"};
+    clk::testing::FakeClock clock(march_14());
+    for (int old : {29, 30}) {
+        OwnState s;
+        for (int i = 0; i < old; ++i) write_file(s.folder() / fmt::format("auto-20250201-{:06}.db", i), "");
+        write_file(s.folder() / "manual-20240101-000000.db", "");  // older, but not counted
+        auto expected = s.names();
+        if (old == 30) expected.erase(expected.begin());
+        expected.push_back("auto-20250314-023005.db");
+        std::sort(expected.begin(), expected.end());
+        daily_auto_backup(s.state);
+        EXPECT_EQ(s.names(), expected) << old;
+    }
 }
 
 TEST(DailyBackup, AFailedBackupLeavesNoFileAndIsRetriedByTheNextPass) {
